Tidy up the DateTime tests that depend on the binary form or on a device clock. Three tests repeat the same lines to install a manual clock, and the steps that decode a binary value and compare the result are written out separately for each sample. The copies have drifted: the ambiguous-daylight sample and the wrapped year 1 sample check the ticks but not the kind. The 2024 tick count and the 62-bit mask are also retyped as literals. We want each of these stated once, with every existing expectation kept and the kind verified for those two samples as well.

The binary-form tests do one thing several times over: they call DateTime::FromBinary, check that a value came back, and compare its fields with what is expected. The table loop does this for the rows of kBinaryCases, and LocalBinaryHoldsUtcTicksWithTheTopBit does it again by hand for back, ambiguous and wrapped. Around that, three tests set up a ManualDeviceClock and a ScopedDeviceClock in the same way, and two of them also set an offset.

The repetition has a real cost, because the copies no longer check the same things. The table loop compares Ticks and Kind, and so does the block for back. The blocks for ambiguous and wrapped compare Ticks only. The comment above ambiguous says that the value "still reads as local", yet no check there looks at the kind. The declaration of FromBinary does promise that kind bits 3 read as Local, so the missing expectation is a safe one to state.

Take the ambiguous sample with its numbers. The local value is 638,396,640,000,000,000 plus two hours, which is 638,396,712,000,000,000 ticks. Under the present lines, a decoder that returned those ticks with kind Utc would pass, since bit 62 is set in that input and nothing asks about the kind. With one shared check that always compares both fields, the same wrong result fails on Kind.

The wrapped sample is similar. Local midnight of year 1 at an offset of two hours is -72,000,000,000 ticks in UTC, and decoding has to bring it back to 0. At present only the 0 is checked, so a result of 0 ticks with kind Unspecified would go through. Afterwards the row expects 0 and DateTimeKind::Local. That follows from the value being encoded as Local in the first place, because the kind has its own two bits above the ticks.

For the shared check I use the existing BinaryCase struct as the parameter instead of a list of loose arguments. It already carries a name, the binary value, the optional ticks and the kind, which is exactly what a decode expectation consists of. The hand-written samples then read like extra table rows whose values happen to be computed at run time. They cannot simply move into kBinaryCases, because their binary values depend on the offset that is installed when ToBinary runs.

Comparing whole DateTime objects would be shorter, but it would be wrong here. Equality on DateTime looks at the ticks alone, so an EXPECT_EQ between two values would hide the very field that two of the samples already miss. The helper ExpectDecodes therefore compares Ticks and Kind separately, and its comment says why, so that nobody shortens it later.

The round trip back to bits stays in the table loop and does not go into the helper. The ambiguous input has both kind bits set, while a Local value presumably encodes with only the top one, so requiring identical bits would be a wrong expectation for that sample. In the loop I build the value from the row's own ticks and kind and encode that. Once ExpectDecodes has confirmed that the decoded ticks and kind equal the row, this is the same check as encoding the decoded value, as a DateTime holds nothing besides those two fields.

Moving an ASSERT into a function changes what a failure does, and I want that to be deliberate. Today a failed ASSERT_TRUE on back ends the whole test. In a helper it ends only the helper, and the test carries on with the next sample. That is harmless, because no later line uses the decoded value, and it reports more when something breaks. The opposite risk is that a failure points at a line in the helper and not at the sample, so ExpectDecodes puts the row's name into SCOPED_TRACE, and each hand-written sample gets a name of its own.

For the clock I considered a test fixture, but googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean renaming the suite for some of the tests or converting tests that need no clock. A small class that owns both objects, InstalledClock, avoids that and leaves the test names as they are. It takes the offset in its constructor and forwards SetLocalUtcOffsetSeconds, so the part of the local test that changes the offset midway can keep its calls.

Lifetime is the one thing to get right in that class. The scoped object holds the installation of the clock, and the clock has to outlive it. Members are destroyed in reverse order of declaration, so the manual clock is declared first and the scoped object second, which matches the order of the locals today. One detail does shift: the offset is now set just after installation instead of just before it. No conversion runs between the two, so the tests cannot observe that.

The literals are the last part. 638'396'640'000'000'000 is typed three times in the binary table and twice in the local test, and 0x3FFF'FFFF'FFFF'FFFF appears once in each. I name them kYear2024Ticks and kTickBits. The mask is kUtcBit - 1, which sets bits 0 to 61 and so gives the same number as the hexadecimal literal. I leave the encoded value of UtcSaveTime, 5'250'082'658'427'387'904, as a plain number on purpose: if it were written as kUtcBit | kYear2024Ticks, the row would no longer pin the layout against an independently stated value.

What the tests should pin down afterwards is everything they pin now, plus the kind of the ambiguous and wrapped samples. Rejected rows still have to yield no value, accepted rows still have to encode to the same bits, and the ISO text still has to be produced with a local offset of five hours behind UTC. No production code is involved, so the only behaviour that differs is how strict and how readable these tests are.

@@ -22,6 +22,25 @@
 
 // Bit 62 marks UTC in the binary form; the 62 bits below it hold the ticks.
 constexpr std::int64_t kUtcBit = std::int64_t{1} << 62;
+constexpr std::int64_t kTickBits = kUtcBit - 1;
+
+// Midnight at the start of 1 January 2024, the sample moment of the binary tests.
+constexpr std::int64_t kYear2024Ticks = 638'396'640'000'000'000;
+
+// Makes a manual clock with the given local offset the current one for the lifetime of the object.
+class InstalledClock {
+public:
+    explicit InstalledClock(std::int64_t localOffsetSeconds) : m_scoped(m_clock) {
+        SetLocalUtcOffsetSeconds(localOffsetSeconds);
+    }
+
+    void SetLocalUtcOffsetSeconds(std::int64_t seconds) { m_clock.SetLocalUtcOffsetSeconds(seconds); }
+
+private:
+    // The clock must outlive its installation, so it is declared first and destroyed last.
+    ManualDeviceClock m_clock;
+    ScopedDeviceClock m_scoped;
+};
 
 // Ticks is (UnixSeconds + 62,135,596,800) * 10,000,000 plus 10,000 for each millisecond. DayOfWeek
 // counts from Sunday as 0, so Thursday 1 January 1970 is 4.
@@ -103,64 +122,63 @@
 // kMaxTicks and so is rejected, although its kind bits are valid. Minus one has every bit set: it
 // reads as local, with the same impossible ticks.
 const BinaryCase kBinaryCases[] = {
-    {"UtcSaveTime", 5'250'082'658'427'387'904, 638'396'640'000'000'000, DateTimeKind::Utc},
+    {"UtcSaveTime", 5'250'082'658'427'387'904, kYear2024Ticks, DateTimeKind::Utc},
     {"UtcYearOne", kUtcBit, 0, DateTimeKind::Utc},
     {"UtcLast", kUtcBit | DateTime::kMaxTicks, DateTime::kMaxTicks, DateTimeKind::Utc},
     {"UtcPastTheEnd", kUtcBit | (DateTime::kMaxTicks + 1), std::nullopt, DateTimeKind::Utc},
-    {"UnspecifiedPlain", 638'396'640'000'000'000, 638'396'640'000'000'000, DateTimeKind::Unspecified},
-    {"UnspecifiedAllTickBits", 0x3FFF'FFFF'FFFF'FFFF, std::nullopt, DateTimeKind::Unspecified},
+    {"UnspecifiedPlain", kYear2024Ticks, kYear2024Ticks, DateTimeKind::Unspecified},
+    {"UnspecifiedAllTickBits", kTickBits, std::nullopt, DateTimeKind::Unspecified},
     {"MinusOne", -1, std::nullopt, DateTimeKind::Local},
 };
+
+// Decodes c.Binary and compares the outcome with the rest of the row. Ticks and kind are compared
+// separately because operator== on DateTime ignores the kind.
+void ExpectDecodes(const BinaryCase& c) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<DateTime> decoded = DateTime::FromBinary(c.Binary);
+    ASSERT_EQ(decoded.has_value(), c.Ticks.has_value());
+    if (!decoded) {
+        return;
+    }
+    EXPECT_EQ(decoded->Ticks(), *c.Ticks);
+    EXPECT_EQ(decoded->Kind(), c.Kind);
+}
 
 TEST(DateTimeTest, BinaryFormDecodesAndRejects) {
     // A fixed clock keeps the decoding of local values independent of the time zone of the machine
     // running the tests.
-    ManualDeviceClock clock;
-    ScopedDeviceClock scoped(clock);
+    const InstalledClock clock(0);
     for (const BinaryCase& c : kBinaryCases) {
-        SCOPED_TRACE(c.Name);
-        const std::optional<DateTime> decoded = DateTime::FromBinary(c.Binary);
-        ASSERT_EQ(decoded.has_value(), c.Ticks.has_value());
-        if (!decoded) {
-            continue;
+        ExpectDecodes(c);
+        // Accepted values must encode back to the same bits, kind included.
+        if (c.Ticks) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(DateTime(*c.Ticks, c.Kind).ToBinary(), c.Binary);
         }
-        EXPECT_EQ(decoded->Ticks(), *c.Ticks);
-        EXPECT_EQ(decoded->Kind(), c.Kind);
-        // Accepted values must encode back to the same bits, kind included.
-        EXPECT_EQ(decoded->ToBinary(), c.Binary);
     }
 }
 
 TEST(DateTimeTest, LocalBinaryHoldsUtcTicksWithTheTopBit) {
-    ManualDeviceClock clock;
-    clock.SetLocalUtcOffsetSeconds(2 * 3600);
-    ScopedDeviceClock scoped(clock);
+    InstalledClock clock(2 * 3600);
     const std::int64_t twoHours = 2 * DateTime::kTicksPerHour;
 
     // Two hours ahead of UTC, so ToBinary has to take off 72,000,000,000 ticks before storing.
-    const DateTime local(638'396'640'000'000'000 + twoHours, DateTimeKind::Local);
+    const DateTime local(kYear2024Ticks + twoHours, DateTimeKind::Local);
     const std::int64_t binary = local.ToBinary();
     // Bit 63 marks local time and is also the sign bit, hence the negative number. The mask below
     // strips both kind bits and leaves the UTC ticks.
     EXPECT_LT(binary, 0);
-    EXPECT_EQ(binary & 0x3FFF'FFFF'FFFF'FFFF, 638'396'640'000'000'000);
-    const std::optional<DateTime> back = DateTime::FromBinary(binary);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->Ticks(), local.Ticks());
-    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(binary & kTickBits, kYear2024Ticks);
+    ExpectDecodes({"LocalRoundTrip", binary, local.Ticks(), DateTimeKind::Local});
 
     // Ambiguous-daylight flag (both kind bits) still reads as local.
-    const std::optional<DateTime> ambiguous = DateTime::FromBinary(binary | kUtcBit);
-    ASSERT_TRUE(ambiguous.has_value());
-    EXPECT_EQ(ambiguous->Ticks(), local.Ticks());
+    ExpectDecodes({"LocalAmbiguous", binary | kUtcBit, local.Ticks(), DateTimeKind::Local});
 
     // Local midnight of year 1 lies before UTC's year 1 here: the stored ticks wrap and unwrap.
     const DateTime earliest(0, DateTimeKind::Local);
     // In UTC this moment is -72,000,000,000 ticks, a negative number that the 62-bit field can
     // hold only in wrapped form.
-    const std::optional<DateTime> wrapped = DateTime::FromBinary(earliest.ToBinary());
-    ASSERT_TRUE(wrapped.has_value());
-    EXPECT_EQ(wrapped->Ticks(), 0);
+    ExpectDecodes({"LocalYearOneWrapped", earliest.ToBinary(), 0, DateTimeKind::Local});
 
     // Decoding the last UTC tick as local with a positive offset runs past the end.
     clock.SetLocalUtcOffsetSeconds(0);
@@ -189,9 +207,7 @@
 }
 
 TEST(DateTimeTest, IsoTextIsInUtc) {
-    ManualDeviceClock clock;
-    clock.SetLocalUtcOffsetSeconds(-5 * 3600);
-    ScopedDeviceClock scoped(clock);
+    const InstalledClock clock(-5 * 3600);
     const DateTime utc = *DateTime::FromParts(2024, 3, 5, 7, 8, 9, 500, DateTimeKind::Utc);
     EXPECT_EQ(utc.ToIsoUtcText(), "2024-03-05T07:08:09Z");
     // The local value is five hours behind, 02:08:09, and must be converted back before printing.
